The table of real zones in the system zone test is hard to read. Each case is a positional list in which two time strings, two offsets in minutes, two zone names and two yearly rules follow one another, and cases that do not check the zone names carry a pair of bare nullptr values. A reader has to count positions against the struct to know what a number means, and swapped offsets would compile. Make each case say what its values are, and build the yearly rule in the same readable style. Every case must keep its name and expected values.

The weakness is in how the test data is written, not in what it expects. ZoneCase is a plain aggregate, and the nine cases given to testing::Values fill it by position. In CopenhagenSummer the instant is followed by -60 and -120, then two strings, then two calls to Rule. Nothing at that spot says that -60 is bias and -120 is activeTimeBias; I have to go back to the struct and count.

The types do not help either. bias and activeTimeBias are both int, standardName and daylightName are both const char*, and daylightStart and standardStart are both SystemTimeRule. Each pair can be swapped without a compile error. The swap would show up later as a failing expectation, and the person reading that failure would first suspect the zone code. A confusing table costs the most in exactly that moment.

The order of the rules makes this worse. The struct puts daylightStart before standardStart, while SystemZoneValues in core/services.h declares standardStart first. Someone who knows the production struct and writes a new case from memory gets the two rules the wrong way round. In the Sydney cases the daylight rule is in October and the standard rule in April, so a reader cannot rely on the earlier month coming first either.

The nullptr pairs are a smaller form of the same problem. CopenhagenWinter, DublinWinter, SydneyWinter, Kolkata and the two cases about particular Sundays all pass nullptr, nullptr, and the only explanation is the comment on standardName in the struct. These values say nothing about the zone. They stand there only because positional initialization cannot skip a member in the middle.

Designated initializers solve all of this with a language feature. The program already depends on C++20, because civil_time.h uses std::chrono::local_seconds and SystemTimeRule has a defaulted operator==, so no newer language version is needed. ZoneCase has no constructors, so it can be initialized this way as it stands. C++20 also requires designators to follow declaration order, so a writer who mixes up two members gets a diagnostic or, at worst, a line that still names each value correctly.

I considered other ways. A comment beside each argument would label the values, but nothing checks such comments, and they go stale. A builder with chained setters would be more code than the table deserves. Separate small structs for the offsets and the names would add types that serve only this table. Naming the members directly keeps the struct's shape and adds nothing new for a reader to learn.

To let a case leave out the zone names, I give standardName and daylightName a default of nullptr. An omitted pointer member would be null anyway, but writing the default in the struct documents the convention where it belongs, and it avoids warnings about missing initializers on compilers that issue them. The comment then needs to say that a case which leaves the names out does not check them. A default member initializer does not stop ZoneCase from being an aggregate in C++20.

The Rule helper has the older form of the same habit: it default-constructs a SystemTimeRule, assigns five members one after another and returns the variable. One returned expression with named members says the same thing. The remark about Sundays stays beside dayOfWeek, where the 0 needs it. The members I do not name, year, second and milliseconds, have default initializers of 0 in SystemTimeRule, so they keep those values.

Take Rule(3, 5, 2) as an example. Today r starts with all zeros and ends with month 3, dayOfWeek 0, occurrence 5, hour 2 and minute 0, while year, second and milliseconds stay 0. The new expression names month, dayOfWeek, occurrence, hour and minute with those same values and leaves the other three to their defaults. The two objects are equal under the defaulted operator==, so whatever compares rules sees no difference.

For a whole case, take CopenhagenWinter. Today it gives the instant MakeGmt(2024, 1, 15), the offsets -60 and -60, two null names, and the rules Rule(3, 5, 2) and Rule(10, 5, 3). In the new form bias and activeTimeBias are both written as -60, the names are absent and therefore null, and the two rules are labelled daylightStart and standardStart. The resulting ZoneCase holds the same values in every member. Kolkata is a case where I keep something that could be left out: its two empty SystemTimeRule values stay explicit, because all-zero starts are what that case expects, not something it skips.

The parts around the table can stay as they are. The lambda after it builds test names from info.param.name, and each name string is unchanged, so filters that select a case by name still work. The comments about Dublin's negative daylight saving, the last Sunday on the 28th and the first Sunday on 5 October remain true and stay directly above their cases. The parameterized test body probably tests standardName for null before it compares the names; since the omitted members are null just as before, that logic needs no change.

No new test is called for, because the table is itself the test and its expectations must not move. What matters in review is that each of the nine cases keeps its instant, both offsets and both rules, and that CopenhagenSummer, DublinSummer and SydneySummer, the three cases with zone names, still carry both strings. The suite should then run the same nine parameterized cases against the same zone values. A later case can be added by copying a neighbour and changing values whose meaning is written beside them.

@@ -9,13 +9,11 @@
 namespace {
 
 SystemTimeRule Rule(int month, int occurrence, int hour, int minute = 0) {
-    SystemTimeRule r;
-    r.month = month;
-    r.dayOfWeek = 0; // every rule here falls on a Sunday
-    r.occurrence = occurrence;
-    r.hour = hour;
-    r.minute = minute;
-    return r;
+    return SystemTimeRule{.month = month,
+                          .dayOfWeek = 0, // every rule here falls on a Sunday
+                          .occurrence = occurrence,
+                          .hour = hour,
+                          .minute = minute};
 }
 
 struct ZoneCase {
@@ -23,8 +21,8 @@
     const char* zone;
     GmtTime instant;
     int bias, activeTimeBias;
-    const char* standardName; // nullptr: not checked
-    const char* daylightName;
+    const char* standardName = nullptr; // a case that leaves the names out does not check them
+    const char* daylightName = nullptr;
     SystemTimeRule daylightStart, standardStart;
 };
 
@@ -52,32 +50,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealZones, SystemZoneValuesTest,
-    testing::Values(ZoneCase{"CopenhagenSummer", "Europe/Copenhagen", MakeGmt(2024, 7, 1, 12), -60,
-                             -120, "Central European Standard Time", "Central European Summer Time",
-                             Rule(3, 5, 2), Rule(10, 5, 3)},
-                    ZoneCase{"CopenhagenWinter", "Europe/Copenhagen", MakeGmt(2024, 1, 15), -60,
-                             -60, nullptr, nullptr, Rule(3, 5, 2), Rule(10, 5, 3)},
+    testing::Values(ZoneCase{.name = "CopenhagenSummer", .zone = "Europe/Copenhagen",
+                             .instant = MakeGmt(2024, 7, 1, 12),
+                             .bias = -60, .activeTimeBias = -120,
+                             .standardName = "Central European Standard Time",
+                             .daylightName = "Central European Summer Time",
+                             .daylightStart = Rule(3, 5, 2), .standardStart = Rule(10, 5, 3)},
+                    ZoneCase{.name = "CopenhagenWinter", .zone = "Europe/Copenhagen",
+                             .instant = MakeGmt(2024, 1, 15),
+                             .bias = -60, .activeTimeBias = -60,
+                             .daylightStart = Rule(3, 5, 2), .standardStart = Rule(10, 5, 3)},
                     // Written in the zone data with negative daylight saving in winter; reads the
                     // usual way round: summer is the daylight half.
-                    ZoneCase{"DublinSummer", "Europe/Dublin", MakeGmt(2024, 7, 1, 12), 0, -60,
-                             "Greenwich Mean Time", "Irish Standard Time", Rule(3, 5, 1),
-                             Rule(10, 5, 2)},
-                    ZoneCase{"DublinWinter", "Europe/Dublin", MakeGmt(2024, 12, 1), 0, 0, nullptr,
-                             nullptr, Rule(3, 5, 1), Rule(10, 5, 2)},
-                    ZoneCase{"SydneySummer", "Australia/Sydney", MakeGmt(2024, 1, 15), -600, -660,
-                             "Australian Eastern Standard Time", "Australian Eastern Daylight Time",
-                             Rule(10, 1, 2), Rule(4, 1, 3)},
-                    ZoneCase{"SydneyWinter", "Australia/Sydney", MakeGmt(2024, 7, 1), -600, -600,
-                             nullptr, nullptr, Rule(10, 1, 2), Rule(4, 1, 3)},
-                    ZoneCase{"Kolkata", "Asia/Kolkata", MakeGmt(2024, 7, 1), -330, -330, nullptr,
-                             nullptr, SystemTimeRule{}, SystemTimeRule{}},
+                    ZoneCase{.name = "DublinSummer", .zone = "Europe/Dublin",
+                             .instant = MakeGmt(2024, 7, 1, 12),
+                             .bias = 0, .activeTimeBias = -60,
+                             .standardName = "Greenwich Mean Time",
+                             .daylightName = "Irish Standard Time",
+                             .daylightStart = Rule(3, 5, 1), .standardStart = Rule(10, 5, 2)},
+                    ZoneCase{.name = "DublinWinter", .zone = "Europe/Dublin",
+                             .instant = MakeGmt(2024, 12, 1),
+                             .bias = 0, .activeTimeBias = 0,
+                             .daylightStart = Rule(3, 5, 1), .standardStart = Rule(10, 5, 2)},
+                    ZoneCase{.name = "SydneySummer", .zone = "Australia/Sydney",
+                             .instant = MakeGmt(2024, 1, 15),
+                             .bias = -600, .activeTimeBias = -660,
+                             .standardName = "Australian Eastern Standard Time",
+                             .daylightName = "Australian Eastern Daylight Time",
+                             .daylightStart = Rule(10, 1, 2), .standardStart = Rule(4, 1, 3)},
+                    ZoneCase{.name = "SydneyWinter", .zone = "Australia/Sydney",
+                             .instant = MakeGmt(2024, 7, 1),
+                             .bias = -600, .activeTimeBias = -600,
+                             .daylightStart = Rule(10, 1, 2), .standardStart = Rule(4, 1, 3)},
+                    ZoneCase{.name = "Kolkata", .zone = "Asia/Kolkata",
+                             .instant = MakeGmt(2024, 7, 1),
+                             .bias = -330, .activeTimeBias = -330,
+                             .daylightStart = SystemTimeRule{}, .standardStart = SystemTimeRule{}},
                     // 2021: the last Sunday of March is the 28th, a month with four Sundays after
                     // the 1st week; still the last one.
-                    ZoneCase{"CopenhagenLastSundayOn28th", "Europe/Copenhagen", MakeGmt(2021, 5, 1),
-                             -60, -120, nullptr, nullptr, Rule(3, 5, 2), Rule(10, 5, 3)},
+                    ZoneCase{.name = "CopenhagenLastSundayOn28th", .zone = "Europe/Copenhagen",
+                             .instant = MakeGmt(2021, 5, 1),
+                             .bias = -60, .activeTimeBias = -120,
+                             .daylightStart = Rule(3, 5, 2), .standardStart = Rule(10, 5, 3)},
                     // Sydney 2025 starts on 5 October, the first Sunday.
-                    ZoneCase{"SydneyFirstSundayOn5th", "Australia/Sydney", MakeGmt(2025, 11, 1),
-                             -600, -660, nullptr, nullptr, Rule(10, 1, 2), Rule(4, 1, 3)}),
+                    ZoneCase{.name = "SydneyFirstSundayOn5th", .zone = "Australia/Sydney",
+                             .instant = MakeGmt(2025, 11, 1),
+                             .bias = -600, .activeTimeBias = -660,
+                             .daylightStart = Rule(10, 1, 2), .standardStart = Rule(4, 1, 3)}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(SystemZoneValuesTest, KolkataHasANameAndNoDaylightSaving) {
